The window start-up benchmark can report a wrong "open" figure or never finish. When the session dialog is not accepted, the figure is the time since the process started, which looks like a real measurement. When the dialog comes late, cannot be accepted yet, or stays open after being accepted, the run waits forever for a user who is not there. We want the "open" figure only for a patch that was opened through the session dialog. Otherwise the program should say so on the error stream and return 1, and an unanswered dialog must not hold up the run indefinitely.

The "open" figure is `ProcessMilliseconds() - accepted`, where `accepted` starts at 0 and is set only inside `AcceptSessionDialog`. Zero therefore has two meanings: "no dialog was accepted" and "accepted at process start". In the first case the subtraction does nothing, and the program prints the full age of the process as if it were the time to open a patch. `PrintFigure` is also called before `SessionOpen()` is consulted, so a failed open still yields a figure, and only the exit code tells that something went wrong.

The second weakness is that the dialog gets exactly one chance. `QTimer::singleShot(0, ...)` fires the first time events are processed after it is set. If that happens before the modal dialog is up, `activeModalWidget()` returns null, the callback does nothing, and nobody presses the button when the dialog does appear. A disabled `cmdAccept` is just as bad: `accepted` is set, but `click()` on a disabled button has no effect. If the dialog refuses the IWAD and stays open after the click, the run also hangs, because `OpenFile` probably does not return before the dialog is closed.

Take a patch path that does not exist, and say the process is 1800 ms old at the end. `OpenFile` probably reports the problem through the notifier and returns without a dialog. Today `accepted` stays 0, so the program prints "open" with 1800 and returns 1. With the new lines `accepted` is empty, so no "open" figure appears, a line on the error stream names the patch, and the result is still 1. For a good patch accepted at 1500 ms and shown at 1740 ms, the old and new lines both give 240.

I make `accepted` a `std::optional<double>`, so that the missing case can no longer pass for a time. Using the moment before `OpenFile` as a fallback start would also avoid the huge number, but the figure would then sometimes include building the dialog and sometimes not, and such figures cannot be compared. The check therefore requires both an accepted dialog and an open session. This has one visible consequence: a session that opens without any dialog, which returns 0 today with a meaningless figure, now returns 1.

For the late dialog I replace the single shot with a repeating timer of interval 0 that runs until there is an enabled `cmdAccept`. Polling this way uses processor time, but only before the acceptance, and the "open" figure counts from the acceptance. The timer has to stop before `click()`, not after it: loading the session may process events, and a timer that is still running could then click a second time and move `accepted` forward. Stopping first also means that the button is pressed at most once.

A dialog that never becomes acceptable, or that stays open after the click, needs a different remedy. I considered closing it straight after `click()` if it is still visible, but that would break a dialog that finishes its loading from the event loop. A second timer that closes the active modal widget after a minute makes no such assumption. It repeats, so a further dialog that comes up behind the first is closed as well. Calling `close()` on a `QDialog` rejects it by default, so the caller should see a cancelled choice, and the new check then reports the failure.

Both timers stop as soon as `OpenFile` returns, before the final `processEvents()`. That call is part of what is measured, and a timer of interval 0 has no business in it. This relies on `OpenFile` running its dialog to the end before it returns. The old single shot relied on that too, because it was queued ahead of anything that `OpenFile` might have postponed.

A check should cover a valid patch, which gives "ready", "open" and 0, and a missing patch, which gives no "open" line, the message and 1. An IWAD that the dialog refuses should end with 1 after about a minute instead of hanging. It still has to be checked that figures.py copes with a missing "open" line, though a run that fails already returns 1 today.

@@ -1,5 +1,6 @@
 // The real start-up of the program with each message answered at once: to "Ready.", then to an open patch with its
-// editors refreshed. figures.py sets its figures against those of a bare window.
+// editors refreshed. figures.py sets its figures against those of a bare window. The second figure is given only for a
+// patch that was opened through the session dialog; without one the program says so and returns 1.
 //   plinket3_window_start PROGRAM-FOLDER SETTINGS-FOLDER IWAD PATCH
 #include "bench/ProcessFigures.h"
 #include "core/Files.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,12 +29,24 @@
     using QtFrontEnd::OpenFile;
 };
 
-void AcceptSessionDialog(double& accepted) {
+/// How long a dialog may stand open before it is closed.
+constexpr int patienceMilliseconds = 60'000;
+
+/// Accepts the session dialog once it is there and can be accepted; until then `timer` goes on asking.
+void AcceptSessionDialog(QTimer& timer, std::optional<double>& accepted) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* accept = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cmdAccept")) : nullptr;
+    if (!accept || !accept->isEnabled())
+        return;
+    timer.stop(); // first, since the click may process events
+    accepted = ProcessMilliseconds();
+    accept->click();
+}
+
+/// Closes a dialog that was not answered: there is no user who would do it.
+void CloseOpenDialog() {
     if (QWidget* dialog = QApplication::activeModalWidget())
-        if (auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("cmdAccept"))) {
-            accepted = ProcessMilliseconds();
-            accept->click();
-        }
+        dialog->close();
 }
 
 } // namespace
@@ -62,10 +76,20 @@
     if (!modMain::StartUp(program, frontEnd, {}))
         return 1;
     QApplication::processEvents();
-    double accepted = 0;
-    QTimer::singleShot(0, [&accepted] { AcceptSessionDialog(accepted); });
+    std::optional<double> accepted; // none while no dialog was accepted
+    QTimer answer, giveUp;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] { AcceptSessionDialog(answer, accepted); });
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { CloseOpenDialog(); });
+    answer.start(0);
+    giveUp.start(patienceMilliseconds);
     frontEnd.OpenFile(argv[4]);
+    answer.stop();
+    giveUp.stop();
     QApplication::processEvents();
-    PrintFigure("open", ProcessMilliseconds() - accepted);
-    return frontEnd.SessionOpen() ? 0 : 1;
+    if (!accepted || !frontEnd.SessionOpen()) {
+        std::cerr << argv[4] << " was not opened through the session dialog\n";
+        return 1;
+    }
+    PrintFigure("open", ProcessMilliseconds() - *accepted);
+    return 0;
 }
